The folder benchmark prints the longest stall of the window's event loop, but its exit status reflects only whether the listing completed, so a script cannot detect a frozen window. Accept an optional third argument, `MAX_STALL_MS`. With it, report how many stalls exceeded the limit and exit with 2 if any did; an unfinished listing still exits with 1. Reject a limit that is not a whole number above zero, with exit status 3. Always print when the longest stall began and how many files were queued by its end, and count a stall still under way when the wait ends.

The benchmark measures the gap between 5 ms ticks of a `QTimer` and keeps the largest in `longestStall`. That number is printed at the end, and then the program returns 1 when `listed` is still negative and 0 otherwise. So the stall has no influence on the exit status: a run in which the window froze for three seconds ends exactly like one in which it never stood still, as long as the files were queued. Someone has to read the output to notice.

There is also a small hole in the measurement, which matters once the number decides something. A gap is only recorded when the next `timeout` arrives. The wait ends once `listed` is set or 600000 ms have passed, and after that nothing processes events to deliver another tick on purpose. If the last stretch of work blocks the loop and the wait ends before the timer fires again, that stretch is never compared with `longestStall`. A limit that misses the final block would pass runs it ought to fail.

I fix that by giving the tick's body a name, `tick`, connecting it to the timer as before, and calling it once more after the wait. I stop `pulse` first and do both before `w->batch().stop()`, because stopping the batch may itself take time, and that time is not part of the listing. On a healthy run the extra call sees only a short gap and leaves the maximum alone.

The limit is a third positional argument, since the program already takes `FOLDERS` and `FILES_PER_FOLDER` that way and a named option would be the odd one out. I could compare `longestStall` with the limit at the end and skip counting, but the count separates one hiccup from a window that keeps freezing, and it costs one comparison per tick. The comparison is strict: a stall of exactly the limit is allowed. A limit near the 5 ms interval will practically always be exceeded, because the ordinary distance between ticks is already that long; that is the caller's choice to make, so I add no lower bound beyond zero.

The first two arguments go through `atoi`, which turns a typing mistake into 0. For the limit that would be harmful: 0 means no limit internally, so a mistyped value would silently switch the check off and the script would go on seeing success. I therefore parse it with `QByteArray::toLongLong` and its success flag, and refuse anything that is not a whole number above zero with a message on standard error and status 3. This happens right after the arguments are read, before the default 10000 folders are made. The first two arguments keep their present parsing.

A failed limit is of little use without a hint where to look, so I also keep the moment the longest stall began, which is the previous tick's time, and the value of `queued` when it ended. A stall beginning at 0.00 s points to the drop itself, while a later one with many files queued points to the work of adding them. These two lines appear on every run, below the existing ones, whose wording and order stay as they are.

Take ticks at 5, 10, 300 and 305 ms, with the wait ending at 700 ms before another tick arrives. Today `longestStall` is 290, from the gap between 10 and 300, and the program returns 0 if every file was queued. With the final call the gap from 305 to 700 counts too, so the longest stall is 395 ms and began at 0.305 s. With a limit of 100 two stalls are over it and the status is 2; with a limit of 395 none is, and the status is 0.

An unfinished listing takes precedence: it returns 1 even when stalls were also over the limit, because its figures describe an incomplete run and existing scripts may already rely on that status. Without a third argument `maxStall` stays 0, `overLimit` never rises, the two limit lines are not printed, and the status is 0 or 1 as today.

Timings vary by machine, so an automated check should use extremes. A small run with a very generous limit should end with 0, a limit of 1 should end with 2 because the ticks themselves are 5 ms apart, and limits such as `abc`, `0` and `-5` should each end with 3. The header comment has to describe the new argument and the statuses, as it is the only usage text here.

@@ -2,7 +2,10 @@
 // window: prints how long the listing takes until every file is queued,
 // how often the caption told the count, and the longest time the window's
 // event loop stood still meanwhile (a frozen window would show it).
-// Usage: folder_bench [FOLDERS] [FILES_PER_FOLDER]   (offscreen is fine)
+// Usage: folder_bench [FOLDERS] [FILES_PER_FOLDER] [MAX_STALL_MS]   (offscreen is fine)
+// With MAX_STALL_MS it also counts the stalls longer than that.
+// Exit status: 0 all well, 1 the listing did not complete, 2 a stall was
+// longer than MAX_STALL_MS, 3 MAX_STALL_MS is no whole number over 0.
 #include "TestSupport.h"
 #include "main_window/FrmMain.h"
 
@@ -22,6 +25,16 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? atoi(argv[1]) : 10000;
     const int perFolder = argc > 2 ? atoi(argv[2]) : 10;
+    qint64 maxStall = 0; // ms; 0: no limit
+    if (argc > 3) {
+        // A mistyped limit is an error, never a run without one.
+        bool isNumber = false;
+        maxStall = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || maxStall <= 0) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a whole number over 0, not \"%s\"\n", argv[3]);
+            return 3;
+        }
+    }
     QTemporaryDir tmp;
     const QString top = tmp.filePath(QStringLiteral("Library"));
     // A WAV header without audio: the listing reads no more than that.
@@ -49,20 +62,33 @@
     });
     int captions = 0;
     QObject::connect(&w->batch(), &ConversionBatch::listing, [&](int) { ++captions; });
-    // The event loop's pulse: the longest gap between 5 ms ticks.
-    qint64 lastTick = 0, longestStall = 0;
+    // The event loop's pulse: the longest gap between 5 ms ticks, when it
+    // began and the files queued by its end; and the gaps over the limit.
+    qint64 lastTick = 0, longestStall = 0, longestBegan = 0;
+    int queuedByItsEnd = 0, overLimit = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 stall = now - lastTick;
+        if (stall > longestStall) {
+            longestStall = stall;
+            longestBegan = lastTick;
+            queuedByItsEnd = queued;
+        }
+        if (maxStall > 0 && stall > maxStall)
+            ++overLimit;
+        lastTick = now;
+    };
     QTimer pulse;
     pulse.setInterval(5);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&pulse, &QTimer::timeout, tick);
     clock.start();
     pulse.start();
     test::dropFiles(w->control<QWidget>("picDrag"), {top});
     while (listed < 0 && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The gap still open when the wait ended counts too.
+    pulse.stop();
+    tick();
     w->batch().stop();
     std::printf("%-44s %10s\n", "a folder of WAV files, dropped", "");
     std::printf("%-44s %10d\n", "files (in folders)", total);
@@ -70,5 +96,13 @@
     std::printf("%-44s %10.2f s\n", "listed until every file was queued", listed / 1000.0);
     std::printf("%-44s %10d\n", "captions with the count while waiting", captions);
     std::printf("%-44s %10lld ms\n", "longest stall of the window's event loop", static_cast<long long>(longestStall));
-    return listed < 0 ? 1 : 0;
+    std::printf("%-44s %10.2f s\n", "  it began at", longestBegan / 1000.0);
+    std::printf("%-44s %10d\n", "  files queued by its end", queuedByItsEnd);
+    if (maxStall > 0) {
+        std::printf("%-44s %10lld ms\n", "longest stall allowed", static_cast<long long>(maxStall));
+        std::printf("%-44s %10d\n", "stalls longer than allowed", overLimit);
+    }
+    if (listed < 0)
+        return 1;
+    return overLimit > 0 ? 2 : 0;
 }
